The test that makes several local information reports in a row varies only the MAC addresses between them, so IPv6 addresses carried over from an earlier report would go unnoticed. Have it also check that each report shows its own station's IPv6 addresses, including when there are none.

The loop in reportsInARow changes station.macAddresses before each report and compares the whole memo afterwards. It never sets station.ipv6Addresses, so every report in the sequence is made for a station without IPv6 addresses. If the form kept IPv6 addresses from one report and wrote them again in the next, this test would still pass, because there is nothing to carry over. The MAC list already has that protection, since form.MacAddresses() is compared after each report.

I want the IPv6 addresses to vary in the same loop, because carry-over only shows between reports made by one form. A row in a data-driven test that makes a single report could not reveal it. Each report therefore gets a MAC list and an IPv6 list together, and the IPv6 list goes to reportBlock as its last argument. The comparison of the full memo stays as it is, so it also confirms that earlier blocks are left untouched.

The order of the reports matters. The first station has two adapters and two IPv6 addresses. The second has 2001:db8::7 but no adapter, and since such a report ends after the domain line, the address must not appear. The third has the adapter 0B-00-00-00-00-03 and no IPv6 address, so anything held back from the first two would appear there as an extra line. The fourth keeps that adapter but has 2001:db8::8, so its block must show that address alone.

Take the report for 0B-00-00-00-00-03. Under the present lines it follows two reports whose IPv6 list is empty, so a form that accumulates addresses still gives the expected memo. Under the new lines it follows 2001:db8::7, and the same faulty form would add a line that expected does not contain, which fails QCOMPARE. The form probably asks for the addresses afresh at every report, so I expect the program to satisfy all four reports as it stands. The comment above the test also has to mention the IPv6 addresses.

@@ -148,8 +148,8 @@
         QCOMPARE(dialogs->shown, QStringList{});
     }
 
-    // Each report appends its own block after what the memo holds, and the MAC list keeps only the
-    // latest report's addresses.
+    // Each report appends its own block after what the memo holds, with the IPv6 addresses the station
+    // has at that moment, and the MAC list keeps only the latest report's addresses.
     void reportsInARow()
     {
         // No names are registered and the user and domain stay empty, so these lines come out
@@ -162,13 +162,23 @@
         MainForm(form).DisplayMemo->appendPlainText("ligne d'avant");
 
         QStringList expected{"ligne d'avant"};
-        for (const QStringList& macs : {QStringList{"0A-00-00-00-00-01", "0A-00-00-00-00-02"}, QStringList{},
-                                        QStringList{"0B-00-00-00-00-03"}}) {
+        struct StationAddresses {
+            QStringList macs;
+            QStringList ipv6;
+        };
+        // The third station has no IPv6 address, so one kept from an earlier report would show there.
+        const QList<StationAddresses> reports{
+            {QStringList{"0A-00-00-00-00-01", "0A-00-00-00-00-02"}, QStringList{"2001:db8::7", "fe80::20c:29ff:fe3a:5b7f%eth0"}},
+            {QStringList{}, QStringList{"2001:db8::7"}},
+            {QStringList{"0B-00-00-00-00-03"}, QStringList{}},
+            {QStringList{"0B-00-00-00-00-03"}, QStringList{"2001:db8::8"}}};
+        for (const auto& [macs, ipv6] : reports) {
             station.macAddresses = macs;
+            station.ipv6Addresses = ipv6;
             MainForm(form).mInformationslocales->trigger();
             // macs.value(0) is empty for the empty list, so that report ends after the domain
-            // line.
-            expected << reportBlock("POSTE7", "", "", "192.0.2.7", "", macs.value(0));
+            // line, without its IPv6 address.
+            expected << reportBlock("POSTE7", "", "", "192.0.2.7", "", macs.value(0), ipv6);
             QCOMPARE(memoLines(form), expected);
             QCOMPARE(form.MacAddresses(), macs);
         }
